The schedule window's tests follow a proposal from AddFrom only when its dialog is accepted, and nothing pins down what happens when the user backs out. Cover the cases where the Add, Edit or AddFrom dialog is cancelled, and where the delete question is answered No. In each case the schedule must stay as it was and no further change notice may go out, since a slip here would silently alter a user's recordings.

The AddFrom test puts the proposal into f.answers, calls f.window.AddFrom(proposal) and ends once the schedule holds that entry. That is the accepting path only. Backing out matters just as much, because the window hands the entry to its dialog and must then drop it if the dialog returns false. If a handler ignored that result, an entry the user had cancelled would be stored, and the AddFrom test would still pass. Deleting carries the same risk: a handler that asks its question but disregards the answer looks correct as long as the answer is Yes.

The fixture probably needs no new switch for this. Its scripted dialog takes one prepared answer per call and, as far as I know, returns false when none is left, so a cancel is simply a call made with no answer prepared. The delete question is different. ScriptedDialogs answers a box with its default when its queue is empty, and that default is Yes for a question, so the test has to queue Answer::No explicitly. I prefer this to a separate entry dialog lambda that always returns false, because the existing route also records the captions and the entries shown.

I want one test for the three buttons. It adds "Kept" on Saturday at 23:00 for 60 minutes, then takes a snapshot of the folder and the rows. EditClick and AddClick follow with no answers prepared, and the captions must show that both dialogs really opened. Without that check, a handler that returned early would pass for a correct cancel. No message box may appear up to that point. Then DeleteClick gets its No, and the recorded question must name "Kept". After all three, the rows and the folder contents must equal the snapshot, and f.changes must still be 1, from the first add. Comparing the folder as well as the rows catches a save that changes the file's bytes but leaves the list looking right.

For AddFrom, the natural place is the end of its own test, where the schedule already holds the proposal, Mailbag (Radio Sun). I then offer a second entry, "Letterbox", on Monday at 03:00 for 30 minutes on 6100 kHz. The present lines never make such a call, so they say nothing about its outcome. With the new lines, f.shown must hold two entries, the second equal to Letterbox, while the schedule still holds just the first proposal and f.changes is 1. The two entries fall on different days, so a clash cannot be the reason Letterbox is missing.

One detail needs care: EditClick and DeleteClick probably act on the current row, which a successful add should leave on the new entry. I therefore cancel the edit straight after the good add. The check on the captions and the check on the delete question would both expose a missing current row, so the test cannot pass by doing nothing.

@@ -222,6 +222,32 @@
     EXPECT_EQ(f.changes, 3);
 }
 
+TEST(RecordingScheduleWindow, ACancelledDialogOrADeclinedDeleteChangesNothing) {
+    WindowFixture f;
+    f.answers = {Entry(QStringLiteral("Kept"), kSaturday, 2300, 60)};
+    f.window.AddClick();
+    const auto before = FolderContents(f.dir.path());
+    const QStringList rows = f.rows();
+    ASSERT_EQ(rows.size(), 1);
+    // The one answer is used up, so both dialogs below are cancelled.
+    f.window.EditClick();
+    f.window.AddClick();
+    // Both dialogs did open, so the handlers went as far as the cancel.
+    EXPECT_EQ(f.captions,
+              (QStringList{QStringLiteral("Add Recording"), QStringLiteral("Edit Recording"),
+                           QStringLiteral("Add Recording")}));
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    // An empty queue would answer Yes, so the No is given here.
+    f.dialogs.answer(Answer::No);
+    f.window.DeleteClick();
+    EXPECT_EQ(f.dialogs.messages(),
+              QStringList{QStringLiteral("Delete the recording \"Kept\"?")});
+    EXPECT_EQ(f.rows(), rows);
+    EXPECT_EQ(FolderContents(f.dir.path()), before);
+    // Still 1: only the first add sent a change notice.
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(RecordingScheduleWindow, ASaveTheDiskRefusesIsToldAndChangesNothing) {
     WindowFixture f;
     f.answers = {Entry(QStringLiteral("Kept"), kSaturday, 2300, 60)};
@@ -253,6 +279,14 @@
     EXPECT_EQ(f.shown[0], proposal);
     EXPECT_EQ(f.captions, QStringList{QStringLiteral("Add Recording")});
     EXPECT_EQ(f.schedule.entries(), std::vector<RecordingEntry>{proposal});
+
+    // With no answer left the dialog is cancelled: the second proposal is shown but not kept.
+    const RecordingEntry cancelled = Entry(QStringLiteral("Letterbox"), kMonday, 300, 30, 6100);
+    f.window.AddFrom(cancelled);
+    ASSERT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(f.shown[1], cancelled);
+    EXPECT_EQ(f.schedule.entries(), std::vector<RecordingEntry>{proposal});
+    EXPECT_EQ(f.changes, 1);
 }
 
 }  // namespace
